The time axis under the render plot becomes unreadable for long renders or narrow images, because the time labels are packed so closely that they print over each other. Label spacing should also suit the available width, while plots whose labels already have room keep their present spacing.

The tick spacing depends on the duration alone: 0.1 s up to one second, then 0.5 s, then 1 s, and 5 s for anything over 20 seconds. Nothing above 5 s exists, and the width of the plot is never considered. The number of labels therefore grows with the length of the render while the space for them stays fixed. With a plotWidth of 1110, a 600-second render gets 121 labels only 9.25 pixels apart, far less than the width of a label with several digits. A narrow image has the same problem much sooner: at a plotWidth of 210, a 20-second render uses 1 s ticks that are 10.5 pixels apart.

I keep the duration rule as the starting point and widen the tick only while neighbouring labels would be less than 50 pixels apart. Adding another duration threshold to the existing conditional would help long files at one image size, but PlotOptions lets the caller choose the width, so the decision has to be made in pixels. I prefer a fixed list of round steps to repeated doubling, which would give marks such as 40 and 80 seconds instead of half minutes and minutes.

For the 600-second example, the tick goes from 5 through 10 and 15 to 30 seconds, which is 55.5 pixels per label and 21 labels. The narrow 20-second example settles on 5 s, or 52.5 pixels. At a plotWidth of 1110, a 3-second render keeps its 0.5 s ticks at 185 pixels, and a 20-second one keeps 1 s at 55.5 pixels, so those axes do not change.

An empty render has seconds equal to zero. With a positive width the floating-point division then gives infinity, so the search stops at once with the 0.1 s tick. The list is finite, so even a width of zero or less cannot make the search run forever; the tick simply ends at 3600 s. That largest step is enough for about 22 hours at a plotWidth of 1110. The spacing is internal to the drawing, so a test can only reach it through writeRenderPlot; rendering a long, low-rate input and looking at the axis is the useful check, along with a short one whose labels should stay where they are.

@@ -143,6 +143,20 @@
     label(cr, p.x, p.y - 8, "Gain reduction (output against input level)");
 }
 
+// Seconds between the labels of the time axis. The duration gives the first choice: e.g. 3 s gives
+// ticks every 0.5 s from 0.0 to 3.0. Where that would crowd the labels, the tick grows to the next
+// round step that leaves them room.
+double tickSeconds(double seconds, double plotWidth) {
+    // A label such as "3600.0 s" is a little narrower than this at the size used.
+    constexpr double kMinSpacing = 50;
+    double tick = seconds > 20 ? 5.0 : seconds > 5 ? 1.0 : seconds > 1 ? 0.5 : 0.1;
+    for (double step : {0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0}) {
+        if (plotWidth * tick / seconds >= kMinSpacing) break;
+        tick = std::max(tick, step);
+    }
+    return tick;
+}
+
 }  // namespace
 
 std::vector<double> gainReductionDb(const AudioData& input, const AudioData& output, int latency, int window) {
@@ -199,8 +213,7 @@
 
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     const double seconds = frames / rate;
-    // Tick spacing from the duration: e.g. 3 s gives ticks every 0.5 s from 0.0 to 3.0.
-    const double tick = seconds > 20 ? 5.0 : seconds > 5 ? 1.0 : seconds > 1 ? 0.5 : 0.1;
+    const double tick = tickSeconds(seconds, plotWidth);
     // The 1e-9 lets the last tick land on the end despite rounding in the repeated additions to t.
     for (double t = 0; t <= seconds + 1e-9; t += tick) {
         char text[16];
